When the DHT client tests fail, they often say too little, and some checks pass without an answer. If two of three clients started together never report a UDP port, the port check still passes. The reply to "uport 4672" passes even if it holds no number. A wrong contact file or boot answer shows up as raw bytes, and the three places that read a node's ID from the status fail differently. Missing ports and IDs should fail as missing, and node mismatches should be readable by ID, address, port and failure count. Keep every existing check.

These tests read the client from the outside: numbers and IDs from its console, node records from its contact file and its datagrams. Most of the reading is done inline, right where the value is compared. That leads to two problems. A value that never arrived can look like an acceptable one, and a value that is wrong is reported in a form that somebody has to decode by hand.

The clearest case of the first problem is in the test that starts three clients together. It stores the result of askNumber("uport") without looking at it, and askNumber gives -1 when no number comes. The comment below the loop says that two equal ports are tolerated as chance, and that only three equal ports fail. Ports of -1, -1 and 7000 therefore count as a harmless coincidence, although two clients never told the test which port they use.

The remedy does not need a stricter rule about collisions. Two clients may really draw the same number, and making that a failure would make the test flaky. What is missing is a check of each port by itself. The restart test already states what a drawn port looks like: at least 3000, at most 12999, and not 4672. The three clients also start without an annexPort, so the same limits hold for them. I move those three expectations into expectDrawnPort and call it from both tests.

With that, the input -1, -1, 7000 fails twice, because -1 is below 3000, while 5000, 5000, 7000 still passes as it does today. A plain function loses the line number of its caller in the failure message. The restart test already has a SCOPED_TRACE with the stored value, so the loop over the three clients gets one with the client's index, and the message then says which client is meant.

The reply to "uport 4672" has a similar hole. The present check takes the first line and expects that "4672" does not occur in it. A line reading "UDP port changed to " with nothing after it meets that expectation too. The code already waits for the end of the line, so a cut-off number is ruled out, but a number that was never printed is not.

I keep that expectation and add two more after it. The line must match the phrase followed by one to five digits and a line end, and the number found must equal what "uport" reports next. For a reply with port 8123, the test now also expects 8123 from the console. For a reply without a number, the regular expression does not match and the test stops there. I do not apply the limits of 3000 and 12999 here, because this port is replaced at run time, and whether it comes from the same draw as at a first start is only probable.

The node's ID is read from the "g" status in three places, each with its own smatch, its own named copy of the output and its own way of failing. Two of them use bare ASSERT_TRUE calls that show neither the status nor the reason. The third returns the texts "no status" or "no ID" as if they were IDs, and relies on a later length check to notice. One function, nodeIdOf, can do this once, with the output length noted before the command is sent, so that an older status is never searched.

When the status does not come or holds no ID, nodeIdOf records a failure with the output it has and returns an empty string. Recording the failure inside the function matters, because two empty strings would otherwise compare equal. The test for clients started together still stops at a missing ID, through an ASSERT_FALSE on the empty string. In the identity test the existing requirement of 32 characters for the first ID still catches it, so the lambda there can become a plain call and its later uses keep their form.

The second problem concerns the node records. The contact file test compares the whole file byte for byte, which is the right check because it fixes order, count and every field. When it fails, however, the message holds two binary strings and the number of saved bytes. If the client wrote two failures for the 0x11 node instead of three, the only sign would be one differing byte at the very end of the 50 bytes.

I leave the byte comparison exactly as it is and improve only its message, by listing the expected and the saved nodes in readable form. With silentA at 40001, the node's line ends in "127.0.0.1:40001, failures 3" on the expected side and "failures 2" on the saved side. Comparing decoded records instead of bytes would be weaker, since a wrong count at the head or stray bytes at the end could slip through.

The boot answer is decoded by hand in its test: two bytes are combined into the count, the port is compared as two raw bytes, and a loop turns 16 bytes into hex. The file and the answer have the same outline, though. Both have four bytes in front of the first record, a four-byte count in one and two type bytes plus a two-byte count in the other, and both then hold records of 23 bytes. A single nodesIn can therefore serve both, with numberAt for the little-endian fields and hexOf for the ID.

For the answer, the checks remain the same in substance. The bytes 2C 01 still give 300, and an answer with a count of 2 must still be 50 bytes long. The last node's port is now compared as a number with client.annex, so a failure prints two ports instead of two pairs of bytes. Its ID is compared with the one from the status. The order of the checks matters: at least 27 bytes are required first, which guarantees that nodesIn finds a record before back() is called on its result.

The decoder must also survive bad input, because it runs mostly when something is already wrong. nodesIn takes only whole records, so an empty file or one of three bytes yields an empty list rather than a read past the end. A remainder shorter than 23 bytes is not listed, which is acceptable because the contact message also gives the total size and the boot test requires the size to match the count. The conversions to uint8_t keep a byte such as 9C from turning negative where char is signed.

I considered putting these functions into DhtClientKit.h beside nodeRecord, which builds the same 23 bytes. For now this file's own tests are what needs them, so the anonymous namespace is enough and other tests are unaffected. I also leave the other nodes of a boot answer unchecked: whether the client sends the asking peer back to itself is not settled by anything here, and a test should not fix that by guesswork. The added expectations rest on the port limits and on the console behaviour that these tests already rely on.

@@ -23,6 +23,86 @@
     std::smatch match;
     if (!std::regex_search(prefs, match, std::regex("<annexPort>([0-9]+)</annexPort>"))) return -1;
     return std::stoi(match[1]);
+}
+
+// Checks a port that the client drew by itself. A query without an answer gives -1, which fails
+// here as well.
+void expectDrawnPort(int port)
+{
+    EXPECT_GE(port, 3000);
+    EXPECT_LE(port, 12999);
+    EXPECT_NE(4672, port);
+}
+
+// The node's ID as the status prints it, 32 lowercase hex digits. Without one the test fails here
+// and the result is "", so that two failed queries can't pass as the same node unnoticed.
+std::string nodeIdOf(DhtClient& client)
+{
+    // The output length is noted before the command is sent, so that the ID is looked for only in
+    // text printed from here on.
+    const size_t from = client->output().size();
+    const bool answered = client.ask("g", "Users: ");
+    // The match keeps iterators into the searched string, so the text needs a named variable.
+    const std::string out = client.since(from);
+    std::smatch match;
+    if (answered && std::regex_search(out, match, std::regex("ID: ([0-9a-f]{32})"))) return match[1];
+    ADD_FAILURE() << (answered ? "no ID in the status:\n" : "no status:\n") << out;
+    return "";
+}
+
+// Bytes in the form of the status's ID. The width of two keeps leading zeros: 0A becomes "0a".
+std::string hexOf(const std::string& bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", uint8_t(byte));
+        text += two;
+    }
+    return text;
+}
+
+// A little-endian number, so 2C 01 means 300. The casts to uint8_t keep bytes from 80 up from
+// turning negative where char is signed.
+uint32_t numberAt(const std::string& bytes, size_t at, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+struct Node {
+    std::string id;  // in hex
+    uint32_t ip;     // first octet lowest
+    uint16_t port;
+    uint32_t failures;
+};
+
+// The contact file and the boot answer both have four bytes before their first node record.
+constexpr size_t kHeadSize = 4;
+constexpr size_t kRecordSize = 23;
+
+// The whole records of a contact file or a boot answer; a shorter rest is left out.
+std::vector<Node> nodesIn(const std::string& bytes)
+{
+    std::vector<Node> nodes;
+    for (size_t at = kHeadSize; at + kRecordSize <= bytes.size(); at += kRecordSize)
+        nodes.push_back({hexOf(bytes.substr(at, 16)), numberAt(bytes, at + 16, 4),
+                         uint16_t(numberAt(bytes, at + 20, 2)), numberAt(bytes, at + 22, 1)});
+    return nodes;
+}
+
+// The same records for a failure message, each on a line of its own.
+std::string listed(const std::string& bytes)
+{
+    std::string text;
+    for (const Node& node : nodesIn(bytes)) {
+        text += "\n  " + node.id + " at ";
+        for (int shift = 0; shift < 32; shift += 8)
+            text += std::to_string((node.ip >> shift) & 0xFF) + (shift < 24 ? "." : ":");
+        text += std::to_string(node.port) + ", failures " + std::to_string(node.failures);
+    }
+    return text;
 }
 
 }  // namespace
@@ -38,9 +118,7 @@
         // The running client is asked for its port first; the same number must then turn up in
         // pref.xml after the quit and again from the console after a restart.
         const int drawn = client.askNumber("uport");
-        EXPECT_GE(drawn, 3000);
-        EXPECT_LE(drawn, 12999);
-        EXPECT_NE(4672, drawn);
+        expectDrawnPort(drawn);
         ASSERT_TRUE(client.quit()) << client->output();
         EXPECT_EQ(drawn, annexPortIn(readFile(client.settingsDir() + "/pref.xml")));
 
@@ -67,17 +145,12 @@
     std::vector<std::string> ids;
     for (auto& client : clients) {
         ASSERT_TRUE(client->process->waitForOutput(kGreeting)) << client->process->output();
+        SCOPED_TRACE("client " + std::to_string(ports.size()));
         ports.push_back(client->askNumber("uport"));
-        // The output length is noted before the command is sent, so that the ID is looked for only
-        // in text printed from here on.
-        const size_t from = client->process->output().size();
-        ASSERT_TRUE(client->ask("g", "Users: "));
-        std::smatch match;
-        // The match keeps iterators into the searched string, so the text needs a named variable
-        // that lives until match[1] has been copied.
-        const std::string out = client->since(from);
-        ASSERT_TRUE(std::regex_search(out, match, std::regex("ID: ([0-9a-f]{32})")));
-        ids.push_back(match[1]);
+        // Checked one by one, because two missing answers would pass below as two equal ports.
+        expectDrawnPort(ports.back());
+        ids.push_back(nodeIdOf(*client));
+        ASSERT_FALSE(ids.back().empty());
     }
     // Two equal ports are tolerated as chance, since the draw is from a limited range: 5000, 5000,
     // 7000 passes and only three equal ports fail. The IDs below must differ in each pair.
@@ -96,16 +169,8 @@
 {
     DhtClient client;
     client.writePrefs();
-    // Both failure texts are shorter than 32 characters, so the length check on the first ID
-    // catches them and two failed queries can't pass as the same node.
-    auto nodeId = [&] {
-        const size_t from = client->output().size();
-        if (!client.ask("g", "Users: ")) return std::string("no status");
-        std::smatch match;
-        const std::string out = client.since(from);
-        return std::regex_search(out, match, std::regex("ID: ([0-9a-f]{32})")) ? std::string(match[1])
-                                                                               : std::string("no ID");
-    };
+    // Without an ID this gives "", which the length check on the first ID catches.
+    auto nodeId = [&] { return nodeIdOf(client); };
     ASSERT_TRUE(client.start()) << client->output();
     const std::string first = nodeId();
     ASSERT_EQ(32u, first.size()) << first;
@@ -146,7 +211,8 @@
     // one failure comes before 0x11 with three.
     const std::string expected =
         le32(2) + nodeRecord(0x33, kLoopback, silentB, 1) + nodeRecord(0x11, kLoopback, silentA, 3);
-    EXPECT_EQ(expected, saved) << "saved " << saved.size() << " bytes";
+    EXPECT_EQ(expected, saved) << "expected nodes:" << listed(expected) << "\nsaved " << saved.size()
+                               << " bytes with the nodes:" << listed(saved);
 }
 
 TEST(ClientDht, RawDatagramsAreAnsweredAndGarbageIsDropped)
@@ -165,35 +231,18 @@
     // 10 (boot request): 11 with the client's own node last.
     peer.send(client.annex, std::string("\xE3\x0A") + own);
     const std::string boot = peer.receive();
-    // At least one record must be there: the code below takes the last 23 bytes, and on a shorter
-    // answer that subtraction would wrap around.
-    ASSERT_GE(boot.size(), 4u + 23u);
+    // At least one record must be there, because the last one is taken below.
+    ASSERT_GE(boot.size(), kHeadSize + kRecordSize);
     EXPECT_EQ('\xE3', boot[0]);
     EXPECT_EQ('\x0B', boot[1]);
-    // The count is little-endian, so 2C 01 means 300. The casts to uint8_t keep bytes from 80 up
-    // from turning negative where char is signed.
-    const uint32_t count = uint8_t(boot[2]) | uint32_t(uint8_t(boot[3])) << 8;
-    ASSERT_EQ(4u + 23u * count, boot.size());
-    const std::string last = boot.substr(boot.size() - 23);
-    // In a record the ID fills bytes 0 to 15 and the port, low byte first, bytes 20 and 21.
-    EXPECT_EQ(le16(client.annex), last.substr(20, 2)) << "the own node comes last";
+    const uint32_t count = numberAt(boot, 2, 2);
+    ASSERT_EQ(kHeadSize + kRecordSize * count, boot.size()) << "answered nodes:" << listed(boot);
+    const Node last = nodesIn(boot).back();
+    EXPECT_EQ(client.annex, last.port) << "the own node comes last, answered nodes:" << listed(boot);
+    EXPECT_EQ(nodeIdOf(client), last.id) << "answered nodes:" << listed(boot);
+
+    // 34: 35 with the number of buddies, and a console line.
     size_t from = client->output().size();
-    ASSERT_TRUE(client.ask("g", "Users: "));
-    std::smatch match;
-    const std::string status = client.since(from);
-    ASSERT_TRUE(std::regex_search(status, match, std::regex("ID: ([0-9a-f]{32})")));
-    // The status prints the ID as 32 lowercase hex digits, so the 16 raw bytes are turned into the
-    // same form. The width of two keeps leading zeros: 0A becomes "0a".
-    std::string hexId;
-    for (size_t i = 0; i < 16; ++i) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", uint8_t(last[i]));
-        hexId += two;
-    }
-    EXPECT_EQ(match[1].str(), hexId);
-
-    // 34: 35 with the number of buddies, and a console line.
-    from = client->output().size();
     peer.send(client.annex, "\xE3\x22");
     EXPECT_EQ(std::string("\xE3\x23") + le32(0), peer.receive());
     EXPECT_TRUE(client->waitForOutput("INODE_GETNUMBUDDIES: 127.0.0.1 : " + std::to_string(peer.port()), 10s, from));
@@ -280,5 +329,10 @@
     // Only the first line is searched, so later output that happens to contain these digits can't
     // fail the test.
     EXPECT_EQ(std::string::npos, line.substr(0, line.find('\n')).find("4672")) << line;
-    ASSERT_TRUE(client.quit()) << client->output();
-}
+    // A line without any number holds no 4672 either, so the number itself is read, and the console
+    // must then report the same one.
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(line, match, std::regex("^UDP port changed to ([0-9]{1,5})\n"))) << line;
+    EXPECT_EQ(std::stoi(match[1]), client.askNumber("uport"));
+    ASSERT_TRUE(client.quit()) << client->output();
+}
